The label on a covered window can show in the wrong place or at the wrong size. When the client enters a new frame or leaves one, a corner of the label appears at the cover's top left until the window's size is told. Setting the same pixmap with another size leaves the label window as it was. Unframing a client that stands in no frame leaves a stray second label. The label should show only once the size is known, in the middle and at the size given for it. Unframing an unframed client should change nothing.

The label's position is computed from `size_`, the size of the window it is centred in. Both `frameWith` and `unframe` reset `size_` to `Size{}`, because the size of the new outermost window is not known yet. Directly afterwards, both call `setLabel(pixmap_, labelSize_)`, which creates the label window, places it and maps it. So the label is shown at the one moment when its middle cannot be computed.

Take a label of 200 by 100 in a client that gets framed. With `size_` at 0 by 0, `placeLabel` computes x = (0 - 200) / 2 = -100 and y = (0 - 100) / 2 = -50. The label is mapped there, the parent clips it, and its lower right quarter, 100 by 50, sits in the top left corner of the cover. When the frame is later said to be 800 by 600, the label moves to (300, 250). With the new lines, no label window exists until that size arrives, and it is then created at (300, 250) straight away.

The second fault is in the condition that decides whether an existing label survives a `setLabel` call. It only compares pixmaps. With the same pixmap and another size, `labelSize_` takes the new value, but the function returns early because `label_` is set. The window keeps its old size and is not moved either. Suppose a 200 by 100 label at (300, 250) is given the size 300 by 120 in the same 800 by 600 frame. Today nothing happens, and if the frame then widens to 1000, x becomes (1000 - 300) / 2 = 350. The window is still 200 wide, so its middle is at 450 instead of 500. With the size in the comparison, the old window goes and a 300 by 120 one is created at (250, 240).

The third fault is in `unframe`. It sets `label_` to 0 on the assumption that the label went with the frame's cover. That holds only if the label stood in `outer_`. If the client has no frame, the label stands in `inner_`, so its id is forgotten while the window stays, and the `setLabel` call that follows creates another one beside it. The same happens if there is a frame but `outer_` is 0, since the parent then falls back to `inner_`.

For the missing size, I make `placeLabel` responsible for the whole question of where the label stands, including creating it. It returns while there is no pixmap, no parent or no known size. Otherwise it moves the existing label, or creates one at its final position and maps it. `resized` already calls `placeLabel` after storing the size, so the label appears as soon as the size is told. `setLabel` is left with replacing an outdated window and storing the picture.

An alternative is to keep creation in `setLabel` and only postpone the map request. That needs a way to know later whether the window is mapped, or a map request on every resize, and it still creates a window at a meaningless position. Another is to keep the old `size_` across a change of frame. That gives a plausible position, but a wrong one whenever the frame is larger than the client. It could also make `resized` return early when the sizes happen to be equal, which the reset avoids.

With creation moved, the `setLabel` calls in `frameWith` and `unframe` have nothing left to do, because the size has just been reset. I drop them there. This relies on the size being told after each change of frame. The class declares that it follows through `setTopGeometry`, which stores the depth and then calls `resized`. After `unframe` the caller probably tells the client's geometry in the same way, and that is worth checking in the caller.

In `unframe` I return at once when `frame_` is 0. Going on would reset a size and depth that are still right, and with the new rule the label would then vanish until somebody told the size again. When there is a frame but no `outer_`, the label is destroyed explicitly before its id is cleared. The normal case, with the label inside `outer_`, still leaves it to go with that cover.

The pixmap is now used a little later than before, when the size arrives rather than inside `frameWith`. It stays the caller's, and `pixmap_` is already kept and reused across frames today, so the caller has to keep it alive until it sets another or 0. A pixmap whose depth does not match the new parent is still refused by the server, as it would be now. The caller then probably supplies one of the right depth.

A test should frame a labelled client and check that the cover has no label child before the size is told, and one centred child afterwards. It should also set the same pixmap with a second size and check the child's geometry. Finally, it should call `unframe` on an unframed client and expect a single label at an unchanged position. Setting the same pixmap and size again should keep the same label window.

@@ -38,20 +38,23 @@
     if (!old && label_)
         xcb_destroy_window(conn_.xcb(), label_); // it stood in the client's cover
     label_ = 0;
+    // The label comes back, in the middle of the new frame, once that frame's size is told.
     size_ = Size{};
-    if (pixmap_)
-        setLabel(pixmap_, labelSize_);
     conn_.flush();
 }
 
 void X11VeilCover::unframe(bool frameGone)
 {
+    if (!frame_)
+        return; // the label stands in the client's cover, and stays there
+    // The frame's cover takes its label with it; without one the label stood in the client's.
+    if (!outer_ && label_)
+        xcb_destroy_window(conn_.xcb(), label_);
     keeper_.unframe(id_, frame_, frameGone);
     frame_ = outer_ = label_ = 0;
+    // The label comes back once the client's size is told.
     size_ = Size{};
     depth_ = 0;
-    if (pixmap_)
-        setLabel(pixmap_, labelSize_);
     conn_.flush();
 }
 
@@ -66,36 +69,42 @@
 void X11VeilCover::setLabel(xcb_pixmap_t pixmap, Size size)
 {
     xcb_connection_t* c = conn_.xcb();
-    if (label_ && (!pixmap || pixmap != pixmap_)) {
+    // The label's window is as large as its picture: another size takes another window.
+    if (label_ && (!pixmap || pixmap != pixmap_ || size != labelSize_)) {
         xcb_destroy_window(c, label_);
         label_ = 0;
     }
     pixmap_ = pixmap;
     labelSize_ = size;
-    // In the frame's cover, or the client's while it has no frame.
-    const xcb_window_t parent = outer_ ? outer_ : inner_;
-    if (!pixmap_ || !parent || label_) {
-        conn_.flush();
-        return;
-    }
-    label_ = xcb_generate_id(c);
-    const std::uint32_t values[] = {pixmap_, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, label_, parent, 0, 0, std::uint16_t(std::max(1.0, size.width)),
-                      std::uint16_t(std::max(1.0, size.height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, label_, 0, 0, 0, nullptr);
-    placeLabel();
-    xcb_map_window(c, label_);
+    if (!label_)
+        placeLabel();
     conn_.flush();
 }
 
 void X11VeilCover::placeLabel()
 {
-    if (!label_)
+    // In the frame's cover, or the client's while it has no frame.
+    const xcb_window_t parent = outer_ ? outer_ : inner_;
+    // A window of unknown size has no middle yet: `resized` comes back here once it is told.
+    if (!pixmap_ || !parent || size_ == Size{})
         return;
-    const std::int32_t values[] = {std::int32_t((size_.width - labelSize_.width) / 2),
-                                   std::int32_t((size_.height - labelSize_.height) / 2)};
-    xcb_configure_window(conn_.xcb(), label_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_connection_t* c = conn_.xcb();
+    const std::int32_t x = std::int32_t((size_.width - labelSize_.width) / 2);
+    const std::int32_t y = std::int32_t((size_.height - labelSize_.height) / 2);
+    if (label_) {
+        const std::int32_t position[] = {x, y};
+        xcb_configure_window(c, label_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    } else {
+        label_ = xcb_generate_id(c);
+        const std::uint32_t values[] = {pixmap_, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, label_, parent, std::int16_t(x), std::int16_t(y),
+                          std::uint16_t(std::max(1.0, labelSize_.width)),
+                          std::uint16_t(std::max(1.0, labelSize_.height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, label_, 0, 0, 0,
+                             nullptr);
+        xcb_map_window(c, label_);
+    }
     conn_.flush();
 }
 
